A very long word on the command line can end twinex with a crash instead of an answer. When the directory given to -C cannot be used and its name pushes the complaint past the longest text the program can hold, building the line throws and nothing catches it. Any other unexpected failure before the run proper begins goes uncaught too, and can leave the terminal as the console set it up. Such a complaint should still be told, shortened in the middle, with its usual exit status. Other early failures should end with the line and status 2 that an unexpected failure during a run gets. Messages that fit today should stay as they are.

The problem starts in usage_error, which builds its first line as twinex::Text("twinex: " + complaint). A Text holds at most 32767 bytes, and its constructor raises error 5 for anything longer. The complaint names what the operator typed, and Linux lets a single argument be considerably longer than that. The code that should explain a mistake can therefore fail because of the mistake it is explaining.

The failure is fatal because of where the try block begins. In main it opens only after Channels, SystemClock and Io have been built, and by then the command line has been parsed, the console made, the acting user chosen and the directory entered. An exception from any of those steps leaves main uncaught and ends in std::terminate. The handler's own comment says it exists so that the console's destructor gives the terminal back before the failure is told, but the earlier steps get no such protection.

Take -C followed by 40000 letters a on Linux. The stat call fails with ENAMETOOLONG, so main passes usage_error the text "-C ", the name, ": " and "File name too long". With "twinex: " in front, the line is 40031 bytes long. Under the present lines the Text constructor throws, nothing catches it, and the process aborts where the operator should have read a usage error and a script should have received kExitUsage.

With the new lines the same input goes through complain. Since 40031 is greater than kMaxTextLength, the 39431 bytes between the first 300 and the last 300 give way to " ... ". The result is 605 bytes, which begin with "twinex: -C aaa" and end with ": File name too long". The usage text follows, and the status is kExitUsage, which is 64.

I cut the middle because the two ends carry the information. The start names the option and the end gives the system's reason, so keeping only the first bytes would lose the one part the operator cannot guess. The bound of 300 bytes per end is my choice: it leaves enough to recognise the word and does not flood a terminal. The cut works on bytes and may split a multi-byte character, which I accept for a name of this length.

A line that fits is passed on as it is, including one of exactly 32767 bytes, because the comparison is a strict greater-than. An ordinary mistake therefore reads as before. With -C notes.txt, where notes.txt is a regular file, stat succeeds, is_directory is false, and rc becomes -ENOTDIR. On Linux both the present and the new lines say "twinex: -C notes.txt: Not a directory" and return kExitUsage.

Shortening alone is not enough, because complaints are not the only thing that can throw early. The hold switches are kept as a Text in CommandLine, so an overlong run of H letters after a slash probably raises error 5 inside parse_command_line, and an allocation can fail anywhere. I therefore want the try block to cover everything main does, from gathering the words onward. These failures then get the line the handler already writes, "stopped by an unexpected failure", and kExitRunFailure.

For that to work, screen has to be declared before the try block as an empty unique_ptr and filled inside it. The handler can then reset it whether or not a console was ever made, since resetting an empty pointer does nothing. The order inside the handler stays the same: take the words of the exception, drop the console, and then write through a fresh plain console. If making that second console throws as well, the process still terminates, as it would today.

Simply moving the opening brace of the try up would be the smallest fix, but it would put the request switch, the user choice, the directory entry and the run in one nested block. I prefer to give the first two stages names. answer_without_host handles the usage error, the help and the version. settle_in_directory takes the acting user and enters the directory of -C. Each returns an optional exit status, where nothing means that main goes on.

The order within settle_in_directory must not move. The name given to -C is looked at first, then the user is chosen from that directory, then the user is taken, and only afterwards is the directory entered. The comment that states this order moves with the code. A refused user still goes on when the request is kCheck, because check_configuration has to show the refusal. main passes it that fact from user.choice, since the local variable refused now belongs to the helper.

The stat and the -ENOTDIR test currently stand twice, once in main and once in enter_directory. I put them in why_no_directory and let both places call it. I keep the second look on purpose: by then the process may be acting as another user, and the answer for that user can differ. Relying on change_directory alone might also alter the system's wording on Windows.

One consequence of the wider try is the order of destruction. Channels, the clock and the file system now live inside the block, so on an escaped exception they are destroyed before the handler runs, whereas today they outlast it. The handler uses none of them, and screen is declared earlier, so the Io that refers to it never outlives it. On a normal return the console is still destroyed after Channels.

The status for an early unexpected failure deserves a thought. kExitConfiguration would suggest a file that could not be read while starting, which is a condition the program knows about and reports in its own words. An exception nobody foresaw is a different matter, and the handler already answers that with kExitRunFailure for --check and --init as well as for a run. One status for every unexpected failure is easier to rely on than two that depend on the stage.

A test should start the program with -C and a 40000-letter name on Linux and expect status 64, a first line that starts with "twinex: -C " and ends with the system's reason, and the usage text after it. A companion case with a short missing directory should pin the line in full, so that shortening never touches a message that fits. An overlong hold switch is worth a case that accepts only a normal exit and no abort, since whether it becomes a complaint or an exception depends on the parser and still has to be checked.

@@ -1,7 +1,9 @@
 // twinex: reports (and with /H or /V holds) suspected duplicate bulletins of the host whose
 // files are in the current directory.
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,23 +58,44 @@
     "directory when the wait ran out, or the host replaced its index during the run\n"
     "(nothing done; try again later).\n";
 
+// The bytes kept of each end of a line for standard error that is longer than a text may be.
+constexpr std::size_t kKeptOfEachEnd = 300;
+
+// Tells on standard error, after the program's name, why it stops. The line may name a word of
+// the command line, which can be longer than a text: then its middle gives way, and its start
+// and the reason at its end stay.
+void complain(twinex::Console& out, const std::string& message) {
+  std::string line = "twinex: " + message;
+  if (line.size() > twinex::kMaxTextLength) {
+    line.replace(kKeptOfEachEnd, line.size() - 2 * kKeptOfEachEnd, " ... ");
+  }
+  out.report_error(twinex::Text(line));
+}
+
 // Standard output and error go through the console of the process; before a run has one, the
 // help, the version and a usage error are written with a plain console.
 int usage_error(twinex::Console& out, const std::string& complaint) {
-  out.report_error(twinex::Text("twinex: " + complaint));
+  complain(out, complaint);
   std::string_view usage = twinex::kUsageLine;
   usage.remove_suffix(1);  // report_error ends the line itself
   out.report_error(twinex::Text(usage));
   return twinex::kExitUsage;
 }
 
+// Why the DIR of -C is no directory to work in, in the system's words, or nothing when it is.
+std::optional<std::string> why_no_directory(twinex::FileSystem& fs, const std::string& dir) {
+  twinex::FileInfo info;
+  int rc = fs.stat(dir, info);
+  if (rc == 0 && !info.is_directory) rc = -ENOTDIR;
+  if (rc == 0) return std::nullopt;
+  return twinex::system_words(-rc);
+}
+
 // Enters the directory of -C; returns why it cannot be entered, in the system's words, or
 // nothing once it is the current directory.
 std::optional<std::string> enter_directory(twinex::FileSystem& fs, const std::string& dir) {
-  twinex::FileInfo info;
-  int rc = fs.stat(dir, info);
-  if (rc == 0 && !info.is_directory) rc = -ENOTDIR;
-  if (rc == 0) rc = fs.change_directory(dir);
+  if (auto why = why_no_directory(fs, dir)) return why;
+  const int rc = fs.change_directory(dir);
   if (rc == 0) return std::nullopt;
   return twinex::system_words(-rc);
 }
@@ -88,67 +111,84 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string_view> words(argv + 1, argv + argc);
-  const twinex::CommandLine line = twinex::parse_command_line(words);
-  twinex::install_stop_signals();  // before the console: it may wait for the cursor report
-  twinex::NativeFileSystem fs;
-  const bool plain = line.request != twinex::Request::kRun || line.dry_run;
-  auto screen = twinex::make_process_console(plain, line.quiet);
+// Answers a request that needs no host directory: a usage error, the help or the version.
+// Returns its exit status, or nothing for a request that works in the host's directory.
+std::optional<int> answer_without_host(twinex::Console& out, const twinex::CommandLine& line) {
   switch (line.request) {
     case twinex::Request::kUsageError:
-      return usage_error(*screen, line.complaint);
+      return usage_error(out, line.complaint);
     case twinex::Request::kHelp:
-      screen->emit(std::string(twinex::kUsageLine) + std::string(kHelp));
+      out.emit(std::string(twinex::kUsageLine) + std::string(kHelp));
       return 0;
     case twinex::Request::kVersion:
-      screen->emit("twinex " + std::string(twinex::kVersion.view()) + "\n");
+      out.emit("twinex " + std::string(twinex::kVersion.view()) + "\n");
       return 0;
     case twinex::Request::kCheck:
     case twinex::Request::kInit:
     case twinex::Request::kRun:
       break;
   }
+  return std::nullopt;
+}
+
+// Takes the user the request acts as, left in user, and enters the directory of -C. Returns
+// nothing when the request can go on, else the exit status, the reason told on standard error.
+std::optional<int> settle_in_directory(twinex::FileSystem& fs, twinex::Console& out,
+                                       const twinex::CommandLine& line, const std::string& shown,
+                                       twinex::ActingUser& user) {
   // The user the run acts as is taken before the directory is entered and any file of it opened,
   // from the directory as its name gives it.
-  const std::string host_directory = line.directory.value_or(".");
-  const std::string shown = line.directory ? *line.directory : "the current directory";
   if (line.directory) {
-    twinex::FileInfo where;
-    int rc = fs.stat(host_directory, where);
-    if (rc == 0 && !where.is_directory) rc = -ENOTDIR;
-    if (rc != 0)
-      return usage_error(*screen, "-C " + *line.directory + ": " + twinex::system_words(-rc));
-  }
-  const twinex::ActingUser user = twinex::choose_acting_user(fs, host_directory);
+    if (const auto why = why_no_directory(fs, *line.directory)) {
+      return usage_error(out, "-C " + *line.directory + ": " + *why);
+    }
+  }
+  user = twinex::choose_acting_user(fs, line.directory.value_or("."));
   const bool refused = user.choice == twinex::ActingUser::Choice::kRefused;
   if (!refused || line.request != twinex::Request::kCheck) {
     const std::string failed = twinex::take_acting_user(fs, user, shown);
     if (!failed.empty()) {
-      screen->report_error(twinex::Text("twinex: " + failed));
+      complain(out, failed);
       return twinex::kExitConfiguration;
     }
   }
   if (line.directory) {
     if (const auto why = enter_directory(fs, *line.directory)) {
       if (user.choice != twinex::ActingUser::Choice::kDirectoryOwner) {
-        return usage_error(*screen, "-C " + *line.directory + ": " + *why);
+        return usage_error(out, "-C " + *line.directory + ": " + *why);
       }
       // The owner may be kept out by a directory above it that root could pass.
-      screen->report_error(twinex::Text("twinex: -C " + *line.directory +
-                                        ": its owner, whom a root run acts as, cannot enter it (" +
-                                        *why + ")"));
+      complain(out, "-C " + *line.directory +
+                        ": its owner, whom a root run acts as, cannot enter it (" + *why + ")");
       return twinex::kExitConfiguration;
     }
   }
-  twinex::Channels files(fs);
-  twinex::SystemClock clock;
-  twinex::Io io{files, *screen, clock};
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::unique_ptr<twinex::Console> screen;  // out here, for the handler to give the terminal back
   try {
+    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    const twinex::CommandLine line = twinex::parse_command_line(words);
+    twinex::install_stop_signals();  // before the console: it may wait for the cursor report
+    const bool plain = line.request != twinex::Request::kRun || line.dry_run;
+    screen = twinex::make_process_console(plain, line.quiet);
+    if (const auto status = answer_without_host(*screen, line)) return *status;
+
+    twinex::NativeFileSystem fs;
+    twinex::ActingUser user;
+    const std::string shown = line.directory.value_or("the current directory");
+    if (const auto status = settle_in_directory(fs, *screen, line, shown, user)) return *status;
+
+    twinex::Channels files(fs);
+    twinex::SystemClock clock;
+    twinex::Io io{files, *screen, clock};
     if (line.request == twinex::Request::kCheck) {
-      return twinex::check_configuration(io, twinex::acting_user_line(fs, user, shown), refused,
+      return twinex::check_configuration(io, twinex::acting_user_line(fs, user, shown),
+                                         user.choice == twinex::ActingUser::Choice::kRefused,
                                          line.command_tail);
     }
     if (line.request == twinex::Request::kInit) {
@@ -161,12 +201,11 @@
     screen->finish();
     return status;
   } catch (...) {
-    // Whatever the run's traps let through still ends here, so that the console's destructor
-    // gives the terminal back before the failure is told on standard error.
+    // Whatever escapes, from the reading of the command line on, ends here, so that the console's
+    // destructor gives the terminal back before the failure is told on standard error.
     const std::string what = what_escaped();
     screen.reset();
-    twinex::make_process_console(true)->report_error(
-        twinex::Text("twinex: stopped by an unexpected failure: " + what));
+    complain(*twinex::make_process_console(true), "stopped by an unexpected failure: " + what);
     return twinex::kExitRunFailure;
   }
 }
